The clock tests check scene steps at a single step length, never at the 590 ticks a fresh DemoClock starts with. Cover that default and a length changed while the clock runs, including that beats keep their own pace, since pictures and music both follow these counters.

DemoClock carries its step length in ticksPerStep, which starts at 590, while the constant kTicksPerStep is 568. The length is therefore a setting of each clock and not a fixed number. If advanceClock ignored the setting and divided by 568, a test that uses only 568 would still pass. A fresh clock and a length changed during a run are the two cases that expose such a mistake.

I give them a test of their own, placed before InstallAndRestoreLeaveTheMachineAsItWas, because they concern the clock alone and need no simulated machine. The case is easiest to read in ticks, but the interrupts helper counts single interrupts. A small wholeTicks helper multiplies by 27, so the calls read 589, 1, 9 and 1. The existing tests keep calling interrupts directly, since some of them, such as the one that stops at 26 interrupts, are about the partial tick.

On a fresh clock, sceneStep and beat both start at 1. After 589 ticks the step must still be 1, and at tick 590 it must be 2. With a hard-wired 568 the step would already be 2 at tick 589, so the first check would fail. Beats come every 28 ticks, and 590 holds 21 whole beats, so beat must read 22.

Then ticksPerStep becomes 100 at tick 590. Steps fall on multiples of the running tick count, so the next one is due at tick 600, only ten ticks later, and not at 690. The test pins 2 at tick 599 and 3 at tick 600. The beat must still be 22 there, because the next multiple of 28 is 616; a beat tied to the step length would show up at this point. The body of advanceClock is not something I rely on beyond this rule, which it probably implements as a remainder of ticks. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 void interrupts(DemoClock& clock, int n) {
   for (int i = 0; i < n; ++i) advanceClock(clock);
 }
+
+void wholeTicks(DemoClock& clock, int n) { interrupts(clock, 27 * n); }
 
 TEST(DemoClock, TwentySevenInterruptsMakeATick) {
   DemoClock clock;
@@ -61,6 +63,24 @@
   EXPECT_EQ(clock.sceneStep.load(), 1u);
 }
 
+TEST(DemoClock, StepLengthIsTheClocksOwnSetting) {
+  DemoClock clock;  // starts with 590 ticks to a step
+  wholeTicks(clock, 589);
+  EXPECT_EQ(clock.sceneStep.load(), 1u);
+  wholeTicks(clock, 1);
+  EXPECT_EQ(clock.sceneStep.load(), 2u);  // at tick 590
+  EXPECT_EQ(clock.beat.load(), 22u);      // 21 x 28 = 588
+
+  // A new length counts from tick 0 as well: the next step comes at 6 x 100, ten ticks on.
+  clock.ticksPerStep = 100;
+  wholeTicks(clock, 9);
+  EXPECT_EQ(clock.sceneStep.load(), 2u);
+  wholeTicks(clock, 1);
+  EXPECT_EQ(clock.sceneStep.load(), 3u);
+  // The beat keeps its 28 ticks whatever the step length; its next one is at tick 616.
+  EXPECT_EQ(clock.beat.load(), 22u);
+}
+
 TEST(DemoClock, InstallAndRestoreLeaveTheMachineAsItWas) {
   pc::Machine machine;
   Demo demo(machine);
